The log code does some of its work twice. A captured line and a module's logger name are each glued together from temporary strings by hand, with the level's text looked up twice for every line. The capture sink also guards its lines with a mutex of its own, although its spdlog base class already holds one around every write. Please simplify this so that the text joining exists once and a single mutex protects the captured lines. Logger names, captured line texts and thread safety must stay as they are, because tests compare those lines.

Two pieces of this code build a string in the same clumsy way. The logger name adds `std::string(root_target)`, `"::"` and `std::string(module)`. The captured line in `sink_it_` does the same with the level, the logger name and the message, and there each view is turned into a `std::string` through an explicit `data()` and `size()` pair. Because of that pair, `spdlog::level::to_string_view(msg.level)` is written and called twice. The format of the line, level then target then message, is hard to see among the conversions.

The second duplication is the locking. `Capture::Sink` derives from `base_sink<std::mutex>`, whose `log()` takes the protected member `mutex_` and then calls `sink_it_`. The sink adds `read_mutex` on top, so every captured line takes two locks that protect the same vector. The present comment gives the reason: the base mutex covers writers only. That is true only because `lines()` never takes it. If the reader locks `mutex_` as well, the second mutex has nothing left to do.

For the joining I want one helper in the anonymous namespace, `concat`, which takes an initializer list of views and appends each to a single string. Its element type should be `spdlog::string_view_t` and not `std::string_view`. The level text, `msg.logger_name` and `msg.payload` are already of spdlog's type, which is fmt's own view class when spdlog is built on fmt, and I do not want to rely on that class converting to the standard one. The other direction is safe: string literals and the `std::string_view` module both convert to spdlog's type implicitly. A format call would be shorter still, but the namespace it lives in depends on how spdlog is built, so plain appending is the sturdier choice.

For the locking, `mutex_` is protected, so `Capture::lines()` cannot reach it from outside the sink. The sink therefore gets a member function, `snapshot()`, which locks `mutex_` and returns a copy of the vector. It cannot be const, since the base class does not declare `mutex_` mutable. That causes no trouble in `lines()`, which is const itself: constness does not pass through the `shared_ptr` in `sink_`, so the call still compiles. With access going through `snapshot()`, the vector can become private as `captured_`, and nobody can read it without the lock by accident.

The results must be identical. For the module `graph` the present expression gives `wrenfold_core::graph`, and `concat({root_target, "::", module})` gives the same. An empty module still takes the other branch and gives `wrenfold_core`, with no trailing colons. For a warning `disk full` from the logger `wrenfold_core::session`, both versions store `warning wrenfold_core::session: disk full`. An empty message leaves the line ending in a colon and a space, as it does today.

One small difference lies in the waiting. Today the line is assembled before `read_mutex` is taken, so a reader is blocked only during the `push_back`. Afterwards a reader may also wait while a line is being assembled, because `mutex_` is held for the whole of `sink_it_`. Joining five short pieces is negligible, and a capture exists for tests. Writers already exclude each other through `mutex_`, so nothing changes between them. I see no deadlock risk either, since `snapshot()` takes only this one lock and does not log while holding it.

`Capture::Sink` is a private nested type that the header only declares, so its members can change without touching the public interface. `lines()` keeps its signature and still returns an independent copy. The only other addition is `<initializer_list>`, included directly because `concat` names that type.

Existing tests already lean on the line format: some search the captured lines for text that must not appear, and one counts lines that start with `warning `. A test for this change should pin one complete captured line, level and target included, for both a named module and the empty one. A second useful test logs from several threads while another calls `lines()` repeatedly, then checks that the final count equals the number of messages sent. Run under a thread sanitizer, it would confirm that `mutex_` alone is enough.

@@ -15,12 +15,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 namespace wren::log {
 namespace {
 
 constexpr const char* root_target = "wrenfold_core";
+
+// Joins the parts into one string. The parts have spdlog's view type, which need not be
+// std::string_view; literals and standard views convert to it.
+std::string concat(std::initializer_list<spdlog::string_view_t> parts) {
+  std::string joined;
+  for (const auto& part : parts) joined.append(part.data(), part.size());
+  return joined;
+}
 
 std::shared_ptr<spdlog::sinks::dist_sink_mt>& shared_sink() {
   static auto sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
@@ -52,8 +61,7 @@
 std::shared_ptr<spdlog::logger> logger(std::string_view module) {
   install();
   // The module "graph" gives "wrenfold_core::graph".
-  std::string name = module.empty() ? std::string(root_target)
-                                    : std::string(root_target) + "::" + std::string(module);
+  std::string name = module.empty() ? root_target : concat({root_target, "::", module});
   // Lookup and registration are two steps. Without the lock two threads could both miss the name,
   // and spdlog throws when a name is registered twice.
   std::lock_guard<std::mutex> hold(creation_mutex());
@@ -64,20 +72,22 @@
 }
 
 struct Capture::Sink : spdlog::sinks::base_sink<std::mutex> {
-  std::vector<std::string> captured;
-  mutable std::mutex read_mutex;
+  // Copies the lines under the base sink's mutex_, which is also held around every sink_it_()
+  // call, so the vector cannot grow meanwhile. Not const, because mutex_ is not mutable.
+  std::vector<std::string> snapshot() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return captured_;
+  }
 
+ protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    std::string line = std::string(spdlog::level::to_string_view(msg.level).data(),
-                                   spdlog::level::to_string_view(msg.level).size()) +
-                       " " + std::string(msg.logger_name.data(), msg.logger_name.size()) + ": " +
-                       std::string(msg.payload.data(), msg.payload.size());
-    // The base sink's own mutex covers writers only; this one keeps lines() from copying the
-    // vector while it grows.
-    std::lock_guard<std::mutex> hold(read_mutex);
-    captured.push_back(std::move(line));
+    captured_.push_back(concat({spdlog::level::to_string_view(msg.level), " ", msg.logger_name,
+                                ": ", msg.payload}));
   }
   void flush_() override {}
+
+ private:
+  std::vector<std::string> captured_;
 };
 
 Capture::Capture() : sink_(std::make_shared<Sink>()) {
@@ -96,8 +106,7 @@
 }
 
 std::vector<std::string> Capture::lines() const {
-  std::lock_guard<std::mutex> hold(sink_->read_mutex);
-  return sink_->captured;
+  return sink_->snapshot();
 }
 
 bool Capture::contains(std::string_view line) const {
